The RTF benchmark accepts a run count it cannot read as a number, and says nothing when the file meant to keep the generated RTF cannot be written. Both cases should stop it with an error, so nobody trusts figures or a file they did not get.

The run count goes through atoi, which has no way to report a failure. Text such as "abc" becomes 0, and qMax then raises it to 3, so the benchmark quietly takes its medians from 3 runs instead of the number that was meant. The second argument has a similar hole: if keep.open returns false, the write is skipped without a word, and the result of keep.write is not looked at either. Someone who then inspects the kept RTF may find no file, an old one or a truncated one.

For the count I use QByteArray::toInt, because its ok flag separates a real 0 from text that is not a number, while atoi gives 0 for both. Falling back to 30 runs with a warning would be possible, but the figures would still come from a count nobody asked for, so I prefer to print the argument and return 1. The check comes before the report is grown, so a typing mistake costs no waiting. For the file, I test the open, the number of bytes written and the flush. The flush matters because QFile buffers, so a full disk may only show at that point. A failure there also returns 1, with the path and QFile's own error string.

With "abc", the present lines give 3 runs; the new ones print that the number of runs cannot be read and stop. "30x" gives 30 runs today because atoi stops at the letter, and it is refused from now on. A number too large for an int is refused as well. With a path in a directory that does not exist, the benchmark carries on today without the file, whereas it will now name the path and stop before the RTF is read back.

Valid counts must keep their meaning: no argument still gives 30, "5" gives 5, and "1", "0" or a negative number still gives 3, since the lower bound stays. A check should pin those values down, along with exit code 1 for "abc" and for an unwritable path. A write that fails midway can still leave a partial file behind, but the error now says so.

@@ -179,8 +179,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // At least 3 runs, 30 by default.
-    const int runs = argc > 1 ? qMax(3, atoi(argv[1])) : 30;
+    // At least 3 runs, 30 by default. Text that is not a number is refused rather than taken as 0.
+    int runs = 30;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = qMax(3, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "the number of runs cannot be read: %s\n", argv[1]);
+            return 1;
+        }
+    }
 
     // Grow the report until it fills 20 pages.
     QByteArray rtf;
@@ -200,8 +208,11 @@
     // A second argument names a file where the generated RTF is kept for inspection.
     if (argc > 2) {
         QFile keep(QString::fromLocal8Bit(argv[2]));
-        if (keep.open(QIODevice::WriteOnly))
-            keep.write(rtf);
+        // The flush brings out errors that the file's buffer would otherwise hide, such as a full disk.
+        if (!keep.open(QIODevice::WriteOnly) || keep.write(rtf) != rtf.size() || !keep.flush()) {
+            std::fprintf(stderr, "the RTF cannot be written to %s: %s\n", argv[2], qPrintable(keep.errorString()));
+            return 1;
+        }
     }
     ReportDocument doc;
     // Both writers are timed on this read-back document, and the HTML input comes from it too, so
